When a white-transparency test fails on a picture comparison, the output says only that the two pictures are not equal. At best it adds the number of the format. Nobody can tell from that whether a white pixel stayed opaque, a near-white one was cleared or a colour was premultiplied wrongly. Please make a failed picture comparison in these tests say what differs: the sizes and formats if those disagree, otherwise the first differing pixel, row by row, with the value found and the value wanted. The comparisons must stay as strict as today, and the pixel report needs its own test.

Both picture comparisons go through a plain boolean. The parameterised test asserts `picture == expected(source)` and streams the number of the format after it, and the test on the shared copy asserts `keep == sample(QImage::Format_RGB32)` with no message at all. `QImage::operator==` returns only a bool, so googletest can print the expression, `false` and, in the first test, the format number. The information that matters here, namely which pixel is wrong and how, is lost before the assertion sees it.

That matters because `makeWhiteTransparent` can go wrong in several quite different ways. The header says that white pixels become transparent, so a fault could be a white pixel left alone, a near-white pixel wrongly cleared, or a see-through colour premultiplied with the wrong rounding. Each of them gives the same output today, and the next step would be to add temporary printing by hand.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints the message it carries. The obvious alternative is an `EXPECT_EQ` on every pixel inside the tests. That would need the same loop in two places, and one systematic fault would then print a failure for a large share of the pixels. Stopping at the first difference keeps the output short, and one pixel with both its values is usually enough to recognise the kind of fault.

The new `samePicture` must not be weaker than what it replaces, so it starts with the same `==` and succeeds only when that is true. The rest only explains a failure. Size and format are compared before any pixel is read, since `pixel()` is only valid inside the picture and values from two different formats would be misleading side by side. If the loop finds no differing pixel although `==` said the pictures differ, for instance because of some other property of the image, the function still returns a failure and says that the pixel values are equal.

Take a supposed fault in which an RGB32 source has the near-white value 0xFFFEFFFF at (7, 0), and that pixel is cleared by mistake. Under the present assertion the output is `false` and "format 4". With the new comparison, provided no earlier pixel differs, it also contains "pixel (7, 0) is #00000000, wanted #fffeffff". That points straight at a test for white that is too generous.

The values are written as eight hexadecimal digits with the alpha first, which matches how `QRgb` constants are usually written. Padding with zeros is important: 0x01020304 has to appear as #01020304, because without the leading zero the alpha is easy to misread. For `Format_ARGB32_Premultiplied`, `pixel()` returns the stored premultiplied value, and that is the right one to show because the parameterised test requires that format of the result. I format through `QString`, which the media header already includes, and return `std::string`, so `<string>` has to be included here.

The report needs a test of its own, since its failure branches do not run while the other tests pass. I use a small 4 by 4 picture filled with 0xFF336699 and change two pixels, (3, 1) and (0, 2), to 0x01020304. Going row by row, the first difference is (3, 1), whereas a column-by-column scan would report (0, 2), so the pair pins the order. The exact message "pixel (3, 1) is #01020304, wanted #ff336699" also pins the padding and which side is called wanted. The branch for differing size or format stays without a test of its own; it only streams numbers.

Nothing changes in what the two existing tests accept. The parameterised test keeps its separate check of the result format and still streams the format number, and the shared-copy test still compares `keep` with a fresh sample. Both simply pass the same two pictures to `samePicture`, with the picture under test first and the wanted one second.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,32 @@
                 (c & 0x00FFFFFFu) == 0x00FFFFFFu ? 0 : qPremultiply(c);
         }
     return out;
+}
+
+// A pixel value as #aarrggbb, for failure messages.
+std::string pixelText(QRgb value)
+{
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal. When they are not, the message gives their
+// sizes and formats if those differ, else the first differing pixel, row by row.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != wanted.size() || actual.format() != wanted.format())
+        return ::testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << ", wanted " << wanted.width() << "x" << wanted.height() << " in format "
+            << int(wanted.format());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << pixelText(actual.pixel(x, y))
+                    << ", wanted " << pixelText(wanted.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ, but their pixel values are equal";
 }
 
 // A picture with white, near-white, black, colours and (where the format
@@ -47,7 +74,7 @@
     QImage picture = source;
     zub::makeWhiteTransparent(picture);
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(picture == expected(source)) << "format " << int(GetParam());
+    EXPECT_TRUE(samePicture(picture, expected(source))) << "format " << int(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WhiteTransparent, ::testing::Values(
@@ -61,7 +88,19 @@
     QImage picture = source;
     zub::makeWhiteTransparent(picture);
     EXPECT_EQ(keep.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(keep == sample(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(keep, sample(QImage::Format_RGB32)));
+}
+
+TEST(WhiteTransparentReport, NamesTheFirstPixelThatDiffers)
+{
+    QImage wanted(4, 4, QImage::Format_ARGB32);
+    wanted.fill(0xFF336699u);
+    QImage actual = wanted;
+    actual.setPixel(3, 1, 0x01020304u);
+    actual.setPixel(0, 2, 0x01020304u);
+    const ::testing::AssertionResult result = samePicture(actual, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 1) is #01020304, wanted #ff336699");
 }
 
 } // namespace
